GET /api/v2/documents?subunitId=… always returns the whole repository in one reply, which is unwieldy for a script once a repository holds many documents. Let such a listing take optional `limit` and `offset` parameters, refuse values that are not plain decimal numbers with a 400, and report the repository's full document count in an `X-Total-Count` header. Without the parameters, the listed documents stay as they are.

When a request carries `subunitId`, `listDocuments` calls `store_.documents` with only that field set and returns every document it gets back. A client that wants the first few entries of a large repository still has to receive and parse all of them. The store is already prepared for more: `DocumentQuery` has `offset` and `limit` fields, where a `limit` of -1 means no limit, and `DocumentListing` carries `matching`, the number of documents the query covers regardless of the page. The route simply neither passes the first two nor reports the third.

So I read `limit` and `offset` from the query string and hand them to the store, rather than fetching everything and slicing the vector in the handler. Slicing would shorten the reply but still load every summary. The defaults are -1 and 0, the same as those of `DocumentQuery`, so a request without the parameters runs the query it runs today. The default sort is by source URI, which is unique within a subunit, so consecutive pages of an unchanged repository should neither repeat nor skip a document. The total goes into an `X-Total-Count` header because the body is a bare JSON array, and wrapping it in an object would break existing readers. The header is sent on every successful `subunitId` listing, paged or not.

Suppose a repository `r` holds documents `a`, `b` and `c`. Today `?subunitId=r&limit=1&offset=1` ignores the last two parameters and returns all three. With the new code it returns only `b`, with `X-Total-Count: 3`. An `offset` of 5 should give an empty array with the same total, and `limit=0` likewise gives an empty array, which is a cheap way to ask for the count alone.

Bad values need a clear answer, since silently falling back to the whole listing would hide a client's mistake. `limit=-1`, `limit=ten` and an empty `limit=` all return the full list today and become 400 replies. The -1 stays internal: a client that wants no limit leaves the parameter out. I accept at most 18 digits, because any 18-digit number fits in `std::int64_t`, so `std::stoll` cannot throw on what passes the check. Both values are checked before the store is queried, so a malformed request costs no query.

The parameters apply only to the listing of one repository. A `sourceUri` request returns earlier through `getDocument`, and the listing of everything goes through `store_.list()`, which takes no page, so both keep ignoring `limit` and `offset`. The comment above the function should say which form takes them. Tests should pin down a middle page, an offset past the end, `limit=0`, an offset without a limit, the total in each of those cases, and the 400 for negative, empty and non-numeric values. One more should confirm that a plain `subunitId` listing still has the same body.

@@ -81,6 +81,21 @@
 bool codedBody(const Request& req) {
   const std::string coding = req.header("Content-Encoding");
   return !coding.empty() && coding != "identity";
+}
+
+// A count given as a query parameter: `fallback` when the request has none,
+// nullopt when it is not a decimal number of at most 18 digits (which
+// always fits).
+std::optional<std::int64_t> countParam(const Request& req, std::string_view key,
+                                       std::int64_t fallback) {
+  if (!req.hasParam(key)) {
+    return fallback;
+  }
+  const std::string text = req.param(key);
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
 }
 
 nlohmann::ordered_json summaryJson(const DocumentSummary& d) {
@@ -300,7 +315,9 @@
 }
 
 // ?sourceUri= answers with that one document and its content; ?subunitId=
-// lists one repository; without either, everything is listed as it always was.
+// lists one repository, or the part of it that ?limit= and ?offset= name, with
+// the count of all its documents in X-Total-Count; without either, everything
+// is listed as it always was.
 void SinkServer::listDocuments(const Request& req, Response& res) {
   if (req.hasParam("sourceUri")) {
     getDocument(req, res);
@@ -308,11 +325,19 @@
   }
   std::vector<DocumentSummary> documents;
   if (req.hasParam("subunitId")) {
-    auto listing = store_.documents({.subunitId = req.param("subunitId")});
+    const auto limit = countParam(req, "limit", -1);
+    const auto offset = countParam(req, "offset", 0);
+    if (!limit || !offset) {
+      replyError(res, 400, "limit and offset must be decimal numbers of at most 18 digits");
+      return;
+    }
+    auto listing = store_.documents(
+        {.subunitId = req.param("subunitId"), .offset = *offset, .limit = *limit});
     if (!listing) {
       replyError(res, 500, listing.error().message());
       return;
     }
+    res.setHeader("X-Total-Count", std::to_string(listing->matching));
     documents = std::move(listing->documents);
   } else {
     auto all = store_.list();
